The table of refused records in JobRecordTest is harder to read than it should be. Every case wraps its record in a function that runs exactly once. The caption and schedule cases each need a multi-line body just to replace one element, repeating what the environment cases already do through WithSlot. Please simplify the table so that each case states its record directly and replacing one element is written in one place. The case names, the records and the expected fault texts must stay as they are, so that the test checks exactly what it checks today.

TBadRecord holds a name, a std::function<Variant()> called Make and the text the fault must contain. RefusesRecordsOfAnotherLayout fills a table of seventeen such cases and loops over it, calling ReadJobRecord(Case.Make()) once for each. No lambda captures anything, and no result depends on when it is called. The deferral therefore buys nothing, yet every row pays for it with a lambda wrapper around what is usually a single expression.

The wrapper probably exists because a few records cannot be written as one expression. VarArrayPut changes an array in place and returns void, so replacing an element takes a named variable, a call and a return. The "caption not a pair" case does this with C, and "schedule without Y" does it with S. WithSlot does the same with Env. These are three copies of the same steps: take a default array, put one value into it, and place the result in a record.

The cure is a small function that takes an array by value, puts one element and returns the array. I call it WithElement. Once it exists, every record in the table is an ordinary expression, so TBadRecord can hold a Variant named Record in place of the function. The loop then passes Case.Record to ReadJobRecord, and the include of <functional> goes because std::function was the reason for it.

I considered keeping std::function and only shortening the two long lambdas. That would remove the repeated put steps but leave seventeen wrappers without a purpose. I also considered separate helpers for captions and schedules, beside WithSlot. Each would have a single use and the same body, whereas WithElement serves both and WithSlot as well. WithSlot itself stays, because eight cases use it and its short form keeps those rows easy to scan.

Take "run mode 3" as a first example. Today WithSlot(10, 3) builds Environment(), puts 3 into slot 10 and returns a three-part record with Captions() and Values(). The new WithSlot puts the same 3 into slot 10 through WithElement, then places that environment at index 0 of JobRecord(). JobRecord() with its default document is built from Environment(), Captions() and Values(), so the resulting record has the same three parts. The expected text remains "run mode".

The caption case is the second example. Its lambda puts VarOleStr("x") at index 1 of the captions and returns the default environment, those captions and the default values. The new expression is WithElement(JobRecord(), 1, WithElement(Captions(), 1, VarOleStr("x"))). The two 1s mean different things: the outer one is the captions part of a zero-based record, and the inner one is the first caption in an array that starts at 1. The result is again a plain record whose first caption is a string instead of a pair, and "caption 1" is still the expected text.

For the periodic cases it is tempting to start from PeriodicJobRecord() and replace a single part. I decide against it, because that function also sets run mode 2, while the present cases use Environment("b") with its run mode of 0. ReadJobRecord would probably name the same fault, but the input would no longer be the one tested today. So "schedule without Y" keeps its explicit five-part VarArrayOf and only its fourth part becomes WithElement(Schedule(), 0, "N"). The "rule count wrong" case likewise keeps its {2, "r"} list.

Value semantics matter for the helper. A Variant array is copied on write when it is shared, so changing the by-value parameter cannot reach the array that the caller holds. Here the arguments are fresh temporaries in any case. The oversized case passes a pointer from c_str() of a temporary string, which is also safe: Values turns the text into a variant of its own before the temporary is destroyed.

One thing does change, which is the moment of construction. All seventeen records are now built before the loop starts, not one by one inside the try block. Nothing about a refusal depends on that, since only ReadJobRecord raises the EJobRecordError that the catch clause expects. If a builder itself raised EVariantError, the exception would escape that catch clause and fail the test today as well. The difference is that no earlier case would have run by then. I accept this, because such an error would be a mistake in the test data and not in the reader. The cost in memory is small: the largest record is the one whose text is MaxRecordTextBytes + 1 bytes long.

No new case is needed, because the purpose is to state the same inputs more simply. What has to hold afterwards is that all seventeen names, records and fault texts are still in the table, in the same order. The ADD_FAILURE for an accepted record and the check of the message text stay untouched. The two remarks about the caption pair and the leading Y are still useful, so they move next to the expressions they explain.

@@ -5,8 +5,6 @@
  * are refused with an EJobRecordError that names the part at fault.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "suite/appserver/JobRecord.h"
 #include "tests/suite/appserver/JobRecords.h"
@@ -56,61 +54,54 @@
 
 struct TBadRecord {
   const char* Name;
-  std::function<Variant()> Make;
+  Variant Record;
   const char* Fault;
 };
+
+// The array with the element at Index replaced; Index counts from the array's own low bound, 0 for
+// a record or a schedule and 1 for an environment or captions.
+Variant WithElement(Variant Array, int Index, const Variant& Value) {
+  VarArrayPut(Array, Value, {Index});
+  return Array;
+}
 
 // Replaces one 1-based environment slot and keeps the default captions and values, so each case
 // spoils a single field.
 Variant WithSlot(int Slot, const Variant& Value) {
-  Variant Env = Environment();
-  VarArrayPut(Env, Value, {Slot});
-  return VarArrayOf({Env, Captions(), Values()});
+  return WithElement(JobRecord(), 0, WithElement(Environment(), Slot, Value));
 }
 
 TEST(JobRecordTest, RefusesRecordsOfAnotherLayout) {
   // A count of 3 against two values fails on bounds, while 100000 is refused as a condition count
   // by itself. Kind B with a schedule fails for not being lower-case.
   const TBadRecord Cases[] = {
-      {"not an array", [] { return Variant("QVXB27"); }, "not a one-dimensional array"},
-      {"two elements", [] { return VarArrayOf({Environment(), Captions()}); }, "bounds 0..2"},
-      {"environment too short", [] { return VarArrayOf({VarArrayOf({"QVXB27"}), Captions(), Values()}); },
-       "environment"},
-      {"wrong environment count", [] { return WithSlot(2, 11); }, "environment count"},
-      {"empty program", [] { return WithSlot(1, ""); }, "program ID"},
-      {"user not a text", [] { return WithSlot(5, 7); }, "user"},
-      {"build time a text", [] { return WithSlot(7, "today"); }, "build time"},
-      {"run mode 3", [] { return WithSlot(10, 3); }, "run mode"},
-      {"negative condition count", [] { return WithSlot(3, -1); }, "condition count"},
-      {"more conditions than sent", [] { return WithSlot(3, 3); }, "bounds"},
-      {"huge condition count", [] { return WithSlot(3, 100000); }, "condition count"},
-      {"caption not a pair",
-       [] {
-         Variant C = Captions();
-         // A plain string where caption 1 needs a caption and control-name pair.
-         VarArrayPut(C, VarOleStr("x"), {1});
-         return VarArrayOf({Environment(), C, Values()});
-       },
-       "caption 1"},
-      {"oversized text", [] { return JobRecord(std::string(MaxRecordTextBytes + 1, 'x').c_str()); }, "longer than"},
-      {"periodic without schedule", [] { return VarArrayOf({Environment("b"), Captions(), Values()}); }, "schedule"},
+      {"not an array", Variant("QVXB27"), "not a one-dimensional array"},
+      {"two elements", VarArrayOf({Environment(), Captions()}), "bounds 0..2"},
+      {"environment too short", VarArrayOf({VarArrayOf({"QVXB27"}), Captions(), Values()}), "environment"},
+      {"wrong environment count", WithSlot(2, 11), "environment count"},
+      {"empty program", WithSlot(1, ""), "program ID"},
+      {"user not a text", WithSlot(5, 7), "user"},
+      {"build time a text", WithSlot(7, "today"), "build time"},
+      {"run mode 3", WithSlot(10, 3), "run mode"},
+      {"negative condition count", WithSlot(3, -1), "condition count"},
+      {"more conditions than sent", WithSlot(3, 3), "bounds"},
+      {"huge condition count", WithSlot(3, 100000), "condition count"},
+      // A plain string where caption 1 needs a caption and control-name pair.
+      {"caption not a pair", WithElement(JobRecord(), 1, WithElement(Captions(), 1, VarOleStr("x"))), "caption 1"},
+      {"oversized text", JobRecord(std::string(MaxRecordTextBytes + 1, 'x').c_str()), "longer than"},
+      {"periodic without schedule", VarArrayOf({Environment("b"), Captions(), Values()}), "schedule"},
       {"schedule on a plain job",
-       [] { return VarArrayOf({Environment(), Captions(), Values(), Schedule(), VarArrayOf({0})}); }, "lower-case"},
+       VarArrayOf({Environment(), Captions(), Values(), Schedule(), VarArrayOf({0})}), "lower-case"},
+      // A schedule's first element must be Y.
       {"schedule without Y",
-       [] {
-         Variant S = Schedule();
-         // A schedule's first element must be Y.
-         VarArrayPut(S, "N", {0});
-         return VarArrayOf({Environment("b"), Captions(), Values(), S, VarArrayOf({0})});
-       },
+       VarArrayOf({Environment("b"), Captions(), Values(), WithElement(Schedule(), 0, "N"), VarArrayOf({0})}),
        "\"Y\""},
       {"rule count wrong",
-       [] { return VarArrayOf({Environment("b"), Captions(), Values(), Schedule(), VarArrayOf({2, "r"})}); },
-       "count"},
+       VarArrayOf({Environment("b"), Captions(), Values(), Schedule(), VarArrayOf({2, "r"})}), "count"},
   };
   for (const TBadRecord& Case : Cases) {
     try {
-      ReadJobRecord(Case.Make());
+      ReadJobRecord(Case.Record);
       ADD_FAILURE() << Case.Name << " was taken";
     } catch (const EJobRecordError& E) {
       EXPECT_NE(E.Message().find(Case.Fault), std::string::npos) << Case.Name << ": " << E.Message();
